The XML writer puts CR LF and tabs between an element's children as soon as one of them is a tag, so mixed text comes out with characters it never had. An author cannot prevent this, because the standard `xml:space` attribute is written out but otherwise ignored. Please honour it. With `xml:space='preserve'`, an element's content is written without added line breaks or tabs at any depth, until a descendant with `xml:space='default'` returns to normal indentation. Output requested in one line, and the inside of compact nodes, must stay in one line whatever the attribute says. Trees without the attribute keep today's output.

The writer decides about whitespace in `Step`. A child gets a line break when `open.depth >= 0`, when the children are not all text, and when the child is not compact. If such a child is a text node, `Step` also appends one tab per level in front of the text. So the only content that is safe from added characters is an element with nothing but text in it, or one that is already in one-line mode.

Mixed content is where this hurts. For an element holding the text "one ", an empty `b` and the text " two", `onlyText` is false, so all three children are laid out. The added CR LF and tabs stand directly beside the text, and a reader cannot tell them from characters the author wrote. XML has a standard answer to this, the `xml:space` attribute. `AppendAttributes` writes it like any other attribute, but none of the layout conditions looks at it.

Take `<a><p xml:space='preserve'>one <b/> two</p></a>` written at depth 0. Today `p` stands on its own line with one tab, which is fine. Then "one ", `<b/>` and " two" each get a CR LF and two tabs, and `</p>` gets a CR LF and one tab. With the attribute honoured, the line for `p` is one tab followed by `<p xml:space='preserve'>one <b/> two</p>`, and `</a>` follows on its own line as before. The element's own place belongs to its parent's layout, so only the inside changes.

The cheapest approach would be to pass `kNoLayout` down from a preserving element, as `Step` does for compact children. That handles `preserve`, but it loses information: once the depth is -1, nothing below knows how deep it stands. An `xml:space='default'` further down could then not return to the right indentation. It would also be impossible to tell a subtree that is in one line because of the attribute from one that is in one line because the caller asked for it.

That second distinction matters. A negative depth means that the caller wants everything in one line, and the header promises exactly that. `CompactOutput` is documented as laying nothing out inside the node. Neither promise may be broken by an attribute somewhere in the tree. `preserve`, on the other hand, is meant to be overridden by a nested `default`. So there are three states and not two, and I give them names in a small `Layout` enum: `Lines`, `Preserved` and `Off`.

With the state held separately, `depth` can become a plain nesting count. `Step` always computes `open.depth + 1`, and tabs are written only under `Layout::Lines`. `Begin` takes the layout that surrounds the node and calls `Tabs` only under `Layout::Lines`. That condition is necessary now, because a tag inside preserved content has a positive depth and would otherwise get tabs in the middle of the text.

`Open` then stores the layout for the element's children, which may differ from the layout around the element. `LayoutInside` works it out: `Off` stays `Off` without looking at the node, `preserve` gives `Preserved`, `default` gives `Lines`, and without the attribute the surrounding layout is inherited. Inheritance through the stack is what makes the rule hold at any depth, and it needs no recursion and no search through parents.

The nested case shows why the depth has to be kept. For `<p xml:space='preserve'>x<q xml:space='default'><r/><s/></q></p>` at depth 0, today every child has its own line, including "x" and `q`. With the change, `<p xml:space='preserve'>x<q xml:space='default'>` is one line, `<r/>` and `<s/>` follow on lines with two tabs each, and the last line is one tab and `</q></p>`. The closing `</q>` gets its own line because the inside of `q` is laid out, while `</p>` follows directly because the inside of `p` is preserved.

`End` therefore has to test the layout stored for the element, not its depth. The other two conditions there stay: an element with only text closes directly after the text, and a compact element never puts its closing tag on a new line. In particular, a compact root written at depth 0 still lays out its children and closes in the last child's line, because `Write` starts it with `Lines` just as it starts any node with a non-negative depth.

For a compact child, `Step` passes `Off`, also when the parent is `Preserved`. A `default` below a compact node therefore has no effect, which agrees with the documented meaning of the flag. I read the flag once into `compact`, because both the line break and the passed layout depend on it and it is an atomic that another thread may change between two reads.

To read the attribute I use `AttributeVisitOwn`, which shows the text without copying it. `AttributeText` would be wrong here: it takes a path and builds a `Text` for each element. The visitor runs under the node's attribute lock and must not call back into the node, so the lambda only compares the value and sets a local variable. The key comes from `NameKey` and does not change, so a function-local static computes it once. I include `xml/name_key.h` directly, since this file now uses it by name.

I compare the two values exactly, because XML defines them in lower case. Any other value, such as `Preserve` or an empty string, counts as no statement, and the surrounding layout applies. The lookup happens only for elements that have children and are not under `Off`, so empty elements and one-line output do not pay for it. An indented tree pays one attribute lookup per element with children, which should be small beside writing its attributes.

The visible effect is limited to indented output of trees that carry the attribute. `NodeSaveXML` and the persist and store code go through `WriteXML`, so their text changes for such trees too, but only in whitespace between children, and the result stays well-formed. Whether the reader hands surrounding whitespace back unchanged when such a document is loaded again is a separate question that still has to be checked there. The writer should not add the characters in either case.

Tests should pin down the two examples above character for character, including the tab counts. They should also cover an inherited `preserve` two levels down, and a `default` under a compact node or with a negative depth, where the output must stay in one line. An unknown value should give the same layout as no attribute. Finally, a tree without the attribute, with mixed content and a compact child, should give exactly what it gives today, since its conditions are now expressed through `Layout` instead of the sign of `depth`.

@@ -5,6 +5,14 @@
  * top element's next child or, once all its children are written, calls End, which writes the
  * closing tag and pops. WriteXML hands the result over as a BSTR, and InnerXML joins the
  * children's text in one line.
+ *
+ * Line breaks and tabs between children are layout and no content. An element may refuse them with
+ * the standard attribute:
+ *
+ *   <p xml:space='preserve'>one <b/> two</p>
+ *
+ * Then none are added inside of it, at any depth, until an element with xml:space='default' turns
+ * the layout on again for its own children.
  */
 #include "xml/writer.h"
 
@@ -12,6 +20,7 @@
 
 #include "platform/status.h"
 #include "xml/attribute_list.h"
+#include "xml/name_key.h"
 
 namespace zck::XMLParse {
 namespace {
@@ -19,12 +28,26 @@
 constexpr int32_t kNoLayout = -1;
 /// Deeper tags are not moved in any further.
 constexpr int32_t kTabsMax = 64;
+/// By this attribute an element says whether layout may go between its children.
+constexpr TextView kSpaceAttribute = ZCK_TEXT("xml:space");
+
+/// What the writer may put between the children of an element.
+enum class Layout {
+    /// Line breaks and tabs.
+    Lines,
+    /// Nothing, because of xml:space='preserve'. An xml:space='default' further down leads back to
+    /// `Lines`.
+    Preserved,
+    /// Nothing in the whole subtree, whatever its attributes say: the caller wants one line, or a
+    /// compact element stands above.
+    Off,
+};
 
 /// Writes without recursion: trees made by hand may be of any depth.
 class Writer {
 public:
     Text Write(CoXMLNode &node, int32_t depth) {
-        Begin(XMLNodePtr(&node), depth);
+        Begin(XMLNodePtr(&node), depth, depth < 0 ? Layout::Off : Layout::Lines);
         while (!m_open.empty()) Step();
         return std::move(m_out);
     }
@@ -38,19 +61,25 @@
         // Index in `children` of the next child to write; the element is closed when it equals the
         // size.
         size_t next;
+        // The tabs in front of the element's tags where these have their own lines. It is counted
+        // under every layout, so that xml:space='default' finds the right depth again.
         int32_t depth;
+        // Between the children; the element's own xml:space is already taken into account.
+        Layout layout;
         // True when every child is text: no line breaks or tabs go inside, so the text keeps
         // exactly its own characters.
         bool onlyText;
     };
 
-    void Begin(const XMLNodePtr &node, int32_t depth) {
+    /// `around` is the layout that the node itself stands in, not the one between its children.
+    void Begin(const XMLNodePtr &node, int32_t depth, Layout around) {
         if (node->IsTextNode()) {
             AppendEscaped(m_out, node->NameGet());
             return;
         }
         Text name = node->NameGet();
-        Tabs(depth);
+        // Elsewhere the tag follows directly on what is already written.
+        if (around == Layout::Lines) Tabs(depth);
         m_out.push_back('<');
         m_out.append(name);
         AppendAttributes(m_out, *node);
@@ -62,7 +91,25 @@
         m_out.push_back('>');
         const bool onlyText =
             std::all_of(children.begin(), children.end(), [](const XMLNodePtr &child) { return child->IsTextNode(); });
-        m_open.push_back({node, std::move(name), std::move(children), 0, depth, onlyText});
+        const Layout layout = LayoutInside(*node, around);
+        m_open.push_back({node, std::move(name), std::move(children), 0, depth, layout, onlyText});
+    }
+
+    /// The layout between the children of an element that stands in the layout `around`. Without the
+    /// attribute, or with a value that XML does not define, the children inherit `around`.
+    static Layout LayoutInside(const XMLNodeImpl &node, Layout around) {
+        if (around == Layout::Off) return Layout::Off;
+        static const uint64_t key = NameKey(kSpaceAttribute);
+        Layout inside = around;
+        // The node's lock is held during the visit, so the value is only compared there.
+        node.AttributeVisitOwn(key, [&inside](TextView value) {
+            if (value == ZCK_TEXT("preserve")) {
+                inside = Layout::Preserved;
+            } else if (value == ZCK_TEXT("default")) {
+                inside = Layout::Lines;
+            }
+        });
+        return inside;
     }
 
     void Step() {
@@ -73,20 +120,23 @@
         }
         const XMLNodePtr child = std::move(open.children[open.next++]);
         // Example: a tag child under an element at depth 2 gets a line break and depth 3. Under
-        // kNoLayout, every child gets kNoLayout too, so the whole subtree stays in one line.
-        const bool laidOut = open.depth >= 0 && !open.onlyText && !child->CompactOutput();
-        const int32_t depth = laidOut ? open.depth + 1 : kNoLayout;
+        // Layout::Preserved it has depth 3 too, but gets neither a line break nor tabs.
+        const bool compact = child->CompactOutput();
+        const bool laidOut = open.layout == Layout::Lines && !open.onlyText && !compact;
+        // Layout::Off is handed down to every child, so the whole subtree stays in one line.
+        const Layout around = compact ? Layout::Off : open.layout;
+        const int32_t depth = open.depth + 1;
         if (laidOut) LineBreak();
         // Texts have all their tabs, tags only so many.
         if (laidOut && child->IsTextNode()) m_out.append(static_cast<size_t>(depth), OLECHAR{'\t'});
-        Begin(child, depth);    // may move `open`
+        Begin(child, depth, around);    // may move `open`
     }
 
     void End() {
         const Open &open = m_open.back();
         // The closing tag gets its own line only when the children were laid out and the element
         // itself is not compact.
-        if (open.depth >= 0 && !open.onlyText && !open.node->CompactOutput()) {
+        if (open.layout == Layout::Lines && !open.onlyText && !open.node->CompactOutput()) {
             LineBreak();
             Tabs(open.depth);
         }
